The page-call fuzz harness learns too little from many of the calls it reads. It accepts any known path without checking that the call has the kind that path stands for, so an emit read as a listen would go unnoticed. It also compares admission only for the window and origin in the input, so most inputs say nothing about the two real pages. Each call that is read should be checked against its path, and its admission compared for the input's own page and for a few fixed pages, with a failure naming the rule it breaks.

The harness reads a call with `parse_page_call`, requires that the path is one of six known strings, and then compares `is_admitted` with an `expected` value that it works out itself. Two parts of that are weaker than they look. The path check is a membership test, so it never relates the path to `call->kind`. The admission check runs once, for the `window` and `origin` that the input happens to carry.

The first gap matters because `expected` is built from `call->kind`, which is the parser's own answer. Suppose the path is `/event/emit` and the parser returned `PageCallKind::Listen`. The path is in the list, so the first requirement holds. The name requirement concerns only `Invoke`. With window `main` and origin `tovrek://localhost`, `expected` is true because the kind is not `Invoke`, and the table probably admits a listen there too, so nothing breaks. Once the path is compared with the kind, `Listen` stands for `/event/listen`, which differs from `/event/emit`, and the harness stops at that point.

The second gap is about how much one input can show. Take the path `/window/close` with a body that parses, window `x` and origin `y`. Today `expected` stays false and the only thing learned is that an unknown page is refused. The same call is never tried from the application's page unless the input spells both `main` and `tovrek://localhost` exactly. Under the new code the input's own pair is still compared, and then the call is tried from four fixed pages. The expected answers are true for `main` at `tovrek://localhost`, and false for the two engine origins and for the window `other`.

For the path, I want a mapping from kind to path, not from path to kind. A switch over `PageCallKind` gives one string per kind, needs no optional result, and lets the compiler probably warn if a kind is added and forgotten here. I keep the existing membership requirement as it is and put the new comparison right after it. The two then report different faults: an unknown path that was accepted, or a known path read as the wrong kind of call.

For admission, the rule has to be evaluated for several pages, so it can no longer sit inline as an assignment to `expected`. I move it into a function that takes the window, the origin and the call. The rule itself must not change: outside `main` nothing is admitted; at `tovrek://localhost` every kind other than `Invoke` is admitted, plus the shell commands; at an engine origin only the shell commands are. I could instead have computed the expectation with `right_needed` and the table's own queries, but that would probably repeat what `is_admitted` does and so agree with its mistakes. A rule written out by hand stays independent.

The fixed pages are chosen so that each one exercises a different branch of that rule. There is the application's page, an engine page whose origin leaves the port out, an engine page on port 8080, and the application's origin in a window that is not `main`. The two engine entries are worth separating because the comment on engine origins allows both forms, and a table pattern could match one and miss the other. None of the four asks for anything new from the table, since the present comparison already demands the same answers when an input carries these values.

A failure inside a loop is harder to read than a single one, because `require` reports a source line and a text, and the line is the same for every page. So each fixed page carries its own text, and that text is what gets printed. An abort then says whether the application's page, an engine page or the other window was judged wrongly. The comparison for the input's own page keeps its present message.

The input format does not change, so existing corpus files keep their meaning, and a replay simply checks more for each file that reads as a call. Inputs that the parser refuses still return early after the check that the refusal gives a reason. The extra cost is four table queries per accepted call, which should be small beside parsing the body.

This file is itself the test, so what it should pin down is the pair of new properties. Corpus entries with one valid body per path would exercise the kind comparison on every replay, and an `/invoke` entry naming `print_window` would show the engine pages being admitted. Whether the corpus already holds such entries still has to be checked, but the harness does not depend on it. The comment at the top describes only the admission check, so it needs to mention the path and the fixed pages as well.

@@ -1,5 +1,6 @@
 // A page call as the channel reads it (path, calling window and origin, body), then whether the shipped permission
-// table admits it. The admission is checked against the rights the two pages are meant to have.
+// table admits it. The call's kind is checked against its path, and the admission against the rights the two pages
+// are meant to have, both for the window and origin of the input and for a few known pages.
 
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,20 @@
     return permissions;
 }
 
+// The channel path that stands for this kind of call.
+std::string_view path_of(PageCallKind kind)
+{
+    switch (kind) {
+    case PageCallKind::Invoke: return "/invoke";
+    case PageCallKind::Listen: return "/event/listen";
+    case PageCallKind::Unlisten: return "/event/unlisten";
+    case PageCallKind::Emit: return "/event/emit";
+    case PageCallKind::CloseWindow: return "/window/close";
+    case PageCallKind::AppInfo: return "/app/info";
+    }
+    return {};
+}
+
 // "http://127.0.0.1", or that with a port from 1 to 65535 written without leading zeros.
 bool is_engine_origin(std::string_view origin)
 {
@@ -47,6 +62,31 @@
     return name == "print_window" || name == "tovrek_check_update" || name == "tovrek_restart_to_update";
 }
 
+struct KnownPage {
+    std::string_view window;
+    std::string_view origin;
+    char const* rule; // named when the table breaks it
+};
+
+// Every call is also tried from these pages, whatever window and origin the input carries.
+constexpr KnownPage known_pages[] = {
+    { "main", "tovrek://localhost", "the application's page has exactly its rights" },
+    { "main", "http://127.0.0.1", "an engine page without a port has exactly its rights" },
+    { "main", "http://127.0.0.1:8080", "an engine page with a port has exactly its rights" },
+    { "other", "tovrek://localhost", "a window other than the main one has no rights" },
+};
+
+// The application's page may use every page right and the shell's commands, an engine page only those commands.
+bool is_meant_to_be_admitted(std::string_view window, std::string_view origin, PageCall const& call)
+{
+    if (window != "main")
+        return false;
+    bool shell_command = call.kind == PageCallKind::Invoke && is_shell_command(call.name);
+    if (origin == "tovrek://localhost")
+        return call.kind != PageCallKind::Invoke || shell_command;
+    return is_engine_origin(origin) && shell_command;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -62,14 +102,14 @@
     require(path == "/invoke" || path == "/event/listen" || path == "/event/unlisten" || path == "/event/emit"
             || path == "/window/close" || path == "/app/info",
         "only the known paths are calls");
+    require(path == path_of(call->kind), "each path is read as its own kind of call");
     require(call->kind != PageCallKind::Invoke || !call->name.empty(), "a command has a name");
 
-    bool admitted = is_admitted(shipped_permissions(), window, origin, *call);
-    bool expected = false;
-    if (window == "main" && origin == "tovrek://localhost")
-        expected = call->kind != PageCallKind::Invoke || is_shell_command(call->name);
-    else if (window == "main" && is_engine_origin(origin))
-        expected = call->kind == PageCallKind::Invoke && is_shell_command(call->name);
-    require(admitted == expected, "the shipped table admits exactly the two pages' rights");
+    require(is_admitted(shipped_permissions(), window, origin, *call) == is_meant_to_be_admitted(window, origin, *call),
+        "the shipped table admits exactly the two pages' rights");
+    for (auto const& page : known_pages)
+        require(is_admitted(shipped_permissions(), page.window, page.origin, *call)
+                == is_meant_to_be_admitted(page.window, page.origin, *call),
+            page.rule);
     return 0;
 }
